A POST with a large form body can fail with "Read timed out" while the body is still being sent. The read time-out starts when the request begins to go out, and after that only reply bytes restart it, so an upload that takes longer than `readTimeoutSecs` is stopped although data keeps moving. The time-out should measure real silence: sending more of the body should count as activity, just as receiving does. An upload that stops moving must still fail after the same limit, with the same error text. Cancelling must work as before.

The read time-out in this client is home-made. `requestGoesOut` runs once the connection exists, sets `requestSent` and stamps `lastHeard`. `writeBody` and `readHeader` stamp it again whenever something arrives. `progress` compares the current time with that stamp and returns 1 when the difference reaches `readTimeout`, after setting `silentTooLong`. That is sound for the reply, but nothing in the scheme looks at the sending direction.

The cause is a gap between the name `requestSent` and the moment at which it is set. The comment on `requestGoesOut` says the request "is about to go out", so none of the body has left yet. A server normally answers a form POST only after it has read the whole body. Therefore no reply byte arrives during the upload, `lastHeard` stays at the start of the request, and the upload time is counted as silence of the service.

An example shows the effect. Take the default `readTimeoutSecs` of 10 and a body of 2,000,000 bytes on a link that carries 100,000 bytes per second, so that sending takes 20 seconds. Today `progress` finds a difference of 10 seconds when about half of the body is out. The condition uses `>=`, so the transfer ends there as a read time-out. A body of 500,000 bytes needs 5 seconds on the same link, which leaves the service only 5 of its 10 seconds to answer.

This also contradicts what `HttpRequest` promises. Its comment says that the transfer fails when no byte of the reply arrives for that many seconds "once the request has gone out". A request whose body is half sent has not gone out. Raising `readTimeoutSecs` for big requests would be a poor workaround, because a service that really has gone silent would then be noticed later too.

The information I need already reaches the file. libcurl passes four counters to the `CURLOPT_XFERINFOFUNCTION` callback, and the last one is the number of bytes uploaded so far. `progress` currently leaves all four unnamed. I can remember the last value in `Transfer`, and when the new value differs, stamp the time exactly as for a received byte. No further callback has to be registered.

The obvious alternative is to start timing only when the upload counter reaches its total. I reject it because a peer that accepts the connection and then stops reading would leave the transfer with no silence limit at all. `totalTimeoutSecs` is 0 by default, so nothing else is sure to end such a request. If each step of the upload restarts the clock, a stalled upload is still caught: when the last body bytes go out at second 8 and nothing follows, the transfer fails at about second 18.

With the same 2,000,000 bytes, the new behaviour is as follows. The counter moves between calls of `progress` for the whole 20 seconds, so the difference stays far below 10 seconds and the upload completes. The service then has its full 10 seconds from the last piece sent, and a missing reply is reported at about second 30. The 500,000-byte request gets until about second 15 instead of second 10.

The order inside `progress` matters. The abort flag stays first, so a cancelled transfer still reads as cancelled. The upload counter has to be examined next, before the silence check, because bytes may have been sent since the previous call. If the check came first, it would judge by an old time stamp and could stop an upload that has just moved. The stamp is taken when `progress` notices the change, not when the bytes left, so the limit can run late by the gap between two calls. That is acceptable for a limit given in whole seconds.

I compare the counter for inequality rather than for growth. Should libcurl ever have to send the body again, its count would start over, and a test for growth would ignore the second upload until it passed the old value. An unchanged counter must leave the time stamp alone, otherwise every call of `progress` would restart the clock and the time-out would never fire. For a small body the counter probably jumps once, right after the request starts, so ordinary requests keep practically the same limit.

One limit remains in what the counter can tell. It reflects what libcurl has handed over to the system, and the last part may still sit in the socket's send buffer on a slow link. The clock therefore starts from the last hand-over and not from the moment the server has received everything. I see no portable way to do better from these callbacks, and that remainder is small compared with a whole large body.

The names have to follow the meaning. `lastHeard` and `heardFrom` speak only of the reply, and `requestSent` claims something that is not yet true when it is set. I prefer `lastActivity`, `noteActivity` and `requestStarted`, together with comments that mention both directions. All of these live in the file's unnamed namespace, so no other file can depend on them. The signature of `performHttpPost`, the fields of `HttpRequest` and the error texts stay as they are, and the poll worker and the service requests call it as they do now.

A test should use a local server that reads a body slowly for longer than `readTimeoutSecs`, with pauses well below the limit, and then answers; the response should be `ok`. The body has to be much larger than the loopback socket buffers, or the upload finishes at once and the test proves nothing. A second case should let the server stop reading midway and expect "Read timed out". A third should set the abort flag during the upload and expect the cancellation. The existing case of a held reply to a small request should keep its result.

@@ -2,9 +2,10 @@
  * Sends one form-encoded POST through a libcurl easy handle and gathers the reply into an
  * HttpResponse. performHttpPost builds the body and header list, then shares one Transfer on its
  * stack with libcurl's callbacks: readHeader and writeBody fill the response and note each byte's
- * time, requestGoesOut starts timing silence, and progress stops the transfer on the abort flag or
- * too long a silence. Afterwards the flags those callbacks set choose the error text, and statuses
- * of 300 and above fail with their status line.
+ * time, requestGoesOut starts timing silence, and progress restarts that timing whenever more of
+ * the request body has been sent and stops the transfer on the abort flag or too long a silence.
+ * Afterwards the flags those callbacks set choose the error text, and statuses of 300 and above
+ * fail with their status line.
  */
 #include "http_client.h"
 
@@ -36,25 +37,43 @@
     QByteArray statusLine;
     QByteArray location;
     // The read time-out times the silence itself: from the moment the
-    // request goes out, and again from every byte of the reply.
+    // request starts to go out, and again from every further piece of its
+    // body that is sent and every byte of the reply.
     SteadyClock::duration readTimeout{};
+    // Set just before the request goes out, so its body may still be on the way for long after.
     // Until set, silence is not timed, so a slow connect falls under the connect time-out alone.
-    bool requestSent = false;
-    SteadyClock::time_point lastHeard;
+    bool requestStarted = false;
+    // libcurl's count of the request body's bytes sent, as progress last saw it.
+    curl_off_t bodyBytesSent = 0;
+    // When data last moved, in either direction.
+    SteadyClock::time_point lastActivity;
     // Tells a read time-out from a cancellation; both end with CURLE_ABORTED_BY_CALLBACK.
     bool silentTooLong = false;
 };
 
-void heardFrom(Transfer &transfer)
-{
-    transfer.lastHeard = SteadyClock::now();
+// Starts the timing of silence anew.
+void noteActivity(Transfer &transfer)
+{
+    transfer.lastActivity = SteadyClock::now();
+}
+
+// No callback tells of body bytes as they are sent, so sending is recognised by a change in the
+// count that progress is given. An unchanged count leaves the silence running: an upload that
+// stalls still times out.
+void noteBodySent(Transfer &transfer, curl_off_t bytesSent)
+{
+    // Any difference counts, not only growth: a body sent a second time is counted from 0 again.
+    if (bytesSent == transfer.bodyBytesSent)
+        return;
+    transfer.bodyBytesSent = bytesSent;
+    noteActivity(transfer);
 }
 
 size_t writeBody(char *data, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
     const size_t bytes = size * count;
-    heardFrom(*transfer);
+    noteActivity(*transfer);
     // The chunk is refused whole: with a limit of 100, 60 bytes stored and 50 arriving, 110 > 100
     // and nothing of the 50 is kept.
     if (transfer->response->body.size() + qsizetype(bytes) > transfer->maxBodyBytes) {
@@ -128,7 +147,7 @@
 {
     auto *transfer = static_cast<Transfer *>(userData);
     const size_t bytes = size * count;
-    heardFrom(*transfer);
+    noteActivity(*transfer);
     QByteArray line(data, qsizetype(bytes));
     // libcurl hands each line with its line end; the blank line closing the headers then becomes
     // empty and is neither stored nor parsed.
@@ -155,16 +174,18 @@
 }
 
 // The connection is made and the request is about to go out: from here on
-// the silence of the service is timed.
+// silence is timed. A large body is still to be sent at this point, which
+// progress takes into account.
 int requestGoesOut(void *userData, char *, char *, int, int)
 {
     auto *transfer = static_cast<Transfer *>(userData);
-    transfer->requestSent = true;
-    heardFrom(*transfer);
+    transfer->requestStarted = true;
+    noteActivity(*transfer);
     return CURL_PREREQFUNC_OK;
 }
 
-int progress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Of libcurl's four counts only the last, the bytes uploaded so far, is of use here.
+int progress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t bytesSent)
 {
     auto *transfer = static_cast<Transfer *>(userData);
     // Cancellation is checked first, so a cancelled transfer that was also silent reads as
@@ -172,7 +193,11 @@
     // ends the transfer with CURLE_ABORTED_BY_CALLBACK.
     if (transfer->abortFlag && transfer->abortFlag->load())
         return 1;
-    if (transfer->requestSent && SteadyClock::now() - transfer->lastHeard >= transfer->readTimeout) {
+    // Before the silence is judged, so that bytes sent since the last call still count. With a
+    // 10 s limit, a body that takes 20 s to send passes as long as it keeps moving.
+    noteBodySent(*transfer, bytesSent);
+    if (transfer->requestStarted
+        && SteadyClock::now() - transfer->lastActivity >= transfer->readTimeout) {
         transfer->silentTooLong = true;
         return 1;
     }
@@ -295,8 +320,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Without this libcurl never calls progress, and neither the abort flag nor the read time-out
-    // would be checked.
+    // Without this libcurl never calls progress: neither the abort flag nor the read time-out
+    // would be checked, and the sending of the body would go unnoticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
